The money tests promise more than they check. The opening comment says that the extremes of qint64 would expose any detour through floating point, but the plain count table and the log text table contain only the minimum, which a double holds exactly. Arithmetic and comparison are tried on small amounts alone, and the hash test never reads back the value that its comment says was replaced. Make these tests catch lost cents, wrong wrapping and wrong ordering at the edges of the range, so that a regression in money handling cannot pass unnoticed. Program behaviour stays the same.

The comment at the top makes a specific claim: the tables include the extremes of qint64, and any detour through floating point or plain negation would show there. I want to check that claim against the values actually used, because someone who changes the formatting code will rely on it.

The claim fails for plain counts. The only extreme in that table is the minimum, -9223372036854775808, which is -2^63. That is a power of two, so a double represents it exactly. The entries beside it, 123456789, -1000 and -999, are also exact in a double. If `formatCount` converted its argument to double and back before grouping the digits, every one of those entries would still match.

The log text table has a similar hole. Its extreme is also the minimum, expected as -ARS 92233720368547758.08. Dividing that amount by 100 in floating point would probably show up, but a plain round trip through double would not, because the value survives it. The peso table is better off, since it has the maximum as well. Its comment, however, says that both values are ones a double cannot hold, and for the minimum that is wrong.

The value that exposes such a conversion most directly is 2^53 + 1, or 9007199254740993, the first positive integer that a double cannot represent. Take it through `formatCount` with a double in the path: it becomes 9007199254740992 and prints as 9.007.199.254.740.992, while the expected text ends in 993. Today no count entry produces such a mismatch. With this input and the maximum in the table, the same mistake fails at once, and the streamed input number identifies the entry.

I therefore want the same boundary values in all three tables: 2^53 + 1 and its negative, the maximum, the minimum, and the minimum plus one. The last one matters because its magnitude equals the maximum, so it goes through the negative path while still having a positive counterpart. Together with the minimum it separates a general sign error from one that affects only the value that cannot be negated. For pesos, 9007199254740993 cents must read 90.071.992.547.409,93, and the log form of the same amount must read ARS 90071992547409.93.

These values are needed in several tests, so I give them names at the top of the anonymous namespace. Writing `std::numeric_limits<qint64>::min()` out each time would bury the arithmetic, and the bare literal 9007199254740993 says nothing about why it was chosen. The names also give me one place to record that the minimum alone cannot reveal a floating point detour, which is exactly the misunderstanding behind the present gap.

Arithmetic has the same weakness. A check such as 123 plus 1 giving 124 passes just as well in double as in integers. Adding 1 to 9007199254740992 does not: the exact result is 9007199254740993, while double addition stays at 9007199254740992. Subtracting those two neighbours should give 1, and a version that rounds them first gives 0. Adding the minimum to the maximum should give -1, where the double sum is 0.

`Money` also documents that its operators wrap in two's complement instead of running into undefined overflow. Checking this only at run time is weaker than it looks, because ordinary signed addition often happens to wrap on common machines and would satisfy the expectation. The operators are constexpr, so I can state the wrapping cases in `static_assert`, where signed overflow is not a valid constant expression and the build fails. The expected values follow from arithmetic modulo 2^64: the maximum plus one is the minimum, the minimum minus one is the maximum, the negated minimum is itself, and twice the maximum is -2.

Ordering needs two kinds of input. The first is the pair of extremes, since a comparison written as a subtraction would wrap there: the minimum minus the maximum becomes 1, so the minimum would seem to be the larger amount. The second is neighbouring amounts that round to the same double, such as 9007199254740992 and 9007199254740993, or the maximum and the amount one cent below it. These must be unequal and correctly ordered. I put them in a test of their own, so that a failure at the edges is not mixed up with the basic equality checks.

In the hash test, the comment says that the second insert replaces the value 1 with 2, yet only the size is checked. A container that kept the first value would also have size 1. Reading back the value for `Money(10)` and expecting 2 settles that. I then insert the two neighbours around 2^53 and both extremes under distinct values, expect five keys in total, and read all four back. This pins down that they stay separate keys. It deliberately says nothing about the hash numbers themselves, because unequal keys may legally share a hash and such a check could fail for no good reason.

I considered merely softening the opening comment so that it matched the present checks. That would make it honest, but it would leave the rounding mistakes undetected, and for a type described as never floating point those are the ones most worth catching. I also keep the existing amounts in the tables, since they cover padding, grouping and the sign on ordinary values, which the boundary values do not replace.

Once the tables share these inputs, the opening comment can say precisely what they cover, and the note in the peso table can speak of rounding and of the extremes separately. Nothing outside the tests has to change: the expected texts follow from the formats already asserted for smaller amounts, and the arithmetic and comparison results follow from the operators as `Money` defines them. What remains is to build and run the suite.

@@ -1,8 +1,9 @@
 /*
  * Checks money held as a signed count of cents: arithmetic, comparison, hashing and the two text
  * forms, plus the grouping of plain counts. The formatting tests are tables run through one loop,
- * and each failure prints the input number. The tables include the extremes of qint64, where any
- * detour through floating point or plain negation would show.
+ * and each failure prints the input number. Every table includes both extremes of qint64 and the
+ * first integer a double cannot hold, so that a detour through floating point or plain negation
+ * shows. Arithmetic, comparison and hash keys are held to the same values.
  */
 #include "shared/domain/money.h"
 #include "shared/domain/number_text.h"
@@ -20,6 +21,14 @@
 
 const QChar nbsp(0x00A0);
 
+// The ends of the range. The lowest value is -2^63, a power of two that a double holds exactly, so
+// it cannot reveal a rounding detour by itself. The highest value can.
+constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+constexpr qint64 highest = std::numeric_limits<qint64>::max();
+
+// 2^53 + 1, the first positive integer that a double cannot hold: it rounds to 2^53.
+constexpr qint64 beyondDouble = 9007199254740993;
+
 // Builds the expected peso text: the number, a non-breaking space, then the sign. An ordinary
 // space would look identical in a failure message but compare unequal.
 QString pesos(const char* number)
@@ -36,6 +45,36 @@
     EXPECT_EQ((Money(123) + Money(1)).cents(), 124);
 }
 
+TEST(MoneyTest, ArithmeticIsExactUpToTheExtremes)
+{
+    // Each of these comes out different when the amounts are rounded to a double.
+    EXPECT_EQ(Money(beyondDouble - 1) + Money(1), Money(beyondDouble));
+    EXPECT_EQ(Money(beyondDouble) - Money(beyondDouble - 1), Money(1));
+    EXPECT_EQ(-Money(beyondDouble), Money(-beyondDouble));
+    EXPECT_EQ(Money(highest) - Money(1), Money(highest - 1));
+    EXPECT_EQ(Money(highest) + Money(lowest), Money(-1));
+
+    // Past either end the result wraps. A signed overflow is not a constant expression, so these
+    // would not even compile if the operators relied on one.
+    static_assert(Money(highest) + Money(1) == Money(lowest));
+    static_assert(Money(lowest) - Money(1) == Money(highest));
+    static_assert(-Money(lowest) == Money(lowest));
+    static_assert(Money(highest) + Money(highest) == Money(-2));
+}
+
+TEST(MoneyTest, OrderingIsExactUpToTheExtremes)
+{
+    // Comparing by the sign of the difference would wrap and order these the wrong way round.
+    EXPECT_LT(Money(lowest), Money(highest));
+    EXPECT_GT(Money(highest), Money(lowest));
+
+    // Neighbours that round to the same double are still different amounts.
+    EXPECT_NE(Money(beyondDouble), Money(beyondDouble - 1));
+    EXPECT_GT(Money(beyondDouble), Money(beyondDouble - 1));
+    EXPECT_NE(Money(highest), Money(highest - 1));
+    EXPECT_LT(Money(highest - 1), Money(highest));
+}
+
 TEST(MoneyTest, EqualityOrderingAndHash)
 {
     EXPECT_EQ(Money(5), Money(5));
@@ -50,6 +89,19 @@
     byAmount.insert(Money(10), 1);
     byAmount.insert(Money(10), 2);
     EXPECT_EQ(byAmount.size(), 1);
+    EXPECT_EQ(byAmount.value(Money(10)), 2);
+
+    // Neighbours that round to the same double are separate keys, and so are the two extremes.
+    byAmount.insert(Money(beyondDouble - 1), 3);
+    byAmount.insert(Money(beyondDouble), 4);
+    byAmount.insert(Money(lowest), 5);
+    byAmount.insert(Money(highest), 6);
+    EXPECT_EQ(byAmount.size(), 5);
+    EXPECT_EQ(byAmount.value(Money(beyondDouble - 1)), 3);
+    EXPECT_EQ(byAmount.value(Money(beyondDouble)), 4);
+    EXPECT_EQ(byAmount.value(Money(lowest)), 5);
+    EXPECT_EQ(byAmount.value(Money(highest)), 6);
+
     const std::unordered_set<Money> set = {Money(1), Money(1), Money(2)};
     EXPECT_EQ(set.size(), 2u);
 
@@ -77,9 +129,12 @@
         {100000, pesos("1.000,00")},
         {-123456789, pesos("-1.234.567,89")},
         {10000000, pesos("100.000,00")},
-        // Exact for values a double cannot hold.
-        {std::numeric_limits<qint64>::max(), pesos("92.233.720.368.547.758,07")},
-        {std::numeric_limits<qint64>::min(), pesos("-92.233.720.368.547.758,08")},
+        // Exact where a double would round, and at both extremes.
+        {beyondDouble, pesos("90.071.992.547.409,93")},
+        {-beyondDouble, pesos("-90.071.992.547.409,93")},
+        {highest, pesos("92.233.720.368.547.758,07")},
+        {lowest + 1, pesos("-92.233.720.368.547.758,07")},
+        {lowest, pesos("-92.233.720.368.547.758,08")},
     };
     for (const auto& c : cases)
         EXPECT_EQ(formatPesos(Money(c.cents)), c.expected) << c.cents;
@@ -102,7 +157,12 @@
         {123456789, "123.456.789"},
         {-1000, "-1.000"},
         {-999, "-999"},
-        {std::numeric_limits<qint64>::min(), "-9.223.372.036.854.775.808"},
+        // Exact where a double would round, and at both extremes.
+        {beyondDouble, "9.007.199.254.740.993"},
+        {-beyondDouble, "-9.007.199.254.740.993"},
+        {highest, "9.223.372.036.854.775.807"},
+        {lowest + 1, "-9.223.372.036.854.775.807"},
+        {lowest, "-9.223.372.036.854.775.808"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(formatCount(c.count), QString::fromUtf8(c.expected)) << c.count;
@@ -121,7 +181,12 @@
         {0, "ARS 0.00"},
         {1000, "ARS 10.00"},
         {-123456789, "-ARS 1234567.89"},
-        {std::numeric_limits<qint64>::min(), "-ARS 92233720368547758.08"},
+        // Exact where a double would round, and at both extremes.
+        {beyondDouble, "ARS 90071992547409.93"},
+        {-beyondDouble, "-ARS 90071992547409.93"},
+        {highest, "ARS 92233720368547758.07"},
+        {lowest + 1, "-ARS 92233720368547758.07"},
+        {lowest, "-ARS 92233720368547758.08"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Money(c.cents).toString(), QString::fromUtf8(c.expected)) << c.cents;
